Web page addresses come out broken when the host is an IPv6 address. For `::1` and port 8080 we produce `http://::1:8080/`, which a browser cannot split into host and port. A percent sign in the host text can also get mixed up with the port number.

Please make the page address usable for IPv6 hosts, typed with or without brackets. Leave out an interface zone such as `%eth0`, and show an IPv4-mapped address as plain IPv4. A percent sign in other host text should stay as typed. Ordinary host names and IPv4 addresses must give the same pages as today.

`webPageAddresses` puts each host straight into `"http://%1:%2/"` and then puts the port in. That is right for a host name or a dotted decimal address, where the only colon after the scheme is the one before the port. An IPv6 address has colons of its own, and URL syntax requires brackets around it for that reason. The present code has no step that puts them there.

With the host `::1` and port 8080, the present line gives `http://::1:8080/`. Nothing in that text says where the address ends and the port starts, so a browser rejects it. The new lines give `http://[::1]:8080/`, which is the standard form.

There is a second fault in the same expression, and IPv6 brings it out. The two chained `arg` calls work one after the other, so the second call also searches the host text that the first has just inserted. A link-local address with a numeric zone, such as `fe80::1%2`, turns the string into `http://fe80::1%2:%2/` after the first call. The second call then replaces both `%2` markers and gives `http://fe80::18080:8080/`. The port is now glued onto the address, which is worse than missing brackets because the result no longer contains the address that was given.

I know two callers. The chat server passes `FLocalAddresses` with its web port, and the server role of the chat window passes the current text of `CoBxIPs`. The first list is probably IPv4 throughout, because the addresses gathered here are meant to be IPv4. The second is free text if that control can be edited, which still has to be checked, and it is the likelier way for an IPv6 address to arrive. In either case the function takes arbitrary host strings, so it should format them correctly itself.

The work belongs in one small helper, `urlHost`, which turns a host into the text that may stand in a URL. I considered testing for a colon in the host and adding brackets whenever one is found. That would also bracket a mistyped `server:90`, and it could not recognise a mapped address. The existing code already relies on `inet_pton` to decide what an IPv4 address is, so asking the same function with `AF_INET6` is the consistent choice. Text that does not parse as IPv6 is returned exactly as it came.

Brackets that are already there need care. Today `[::1]` gives `http://[::1]:8080/`, which is correct and must stay so. `withoutBrackets` takes off an enclosing pair before the parse, and `urlHost` puts the pair back around an address that parses. Because the address is reused as text rather than rewritten by `inet_ntop`, the spelling the user chose survives, including upper-case digits. If the inside is not an IPv6 address, the original host is returned with its brackets, so `[]` is not changed either.

For the zone there are two options: encode its percent sign as `%25`, or leave the zone out. The zone names an interface on the machine where the text was written, and a client on another machine has its own interface names. Browsers generally refuse a zone in a URL as well. I therefore leave it out, so both `fe80::1%eth0` and `fe80::1%2` become `http://[fe80::1]:8080/`. This makes the URL well formed, but it does not promise that a link-local address is reachable from a given client, which still depends on that client's network.

The zone is cut before the parse. If what stands before the percent sign is not an IPv6 address, `urlHost` returns the whole host, percent sign included. A text like `server%2` therefore keeps its characters. For that text the present code gives `http://server8080:8080/`, while the new code gives `http://server%2:8080/`. Such a host is unlikely to be valid, but showing what was typed makes the mistake easy to see.

An IPv4-mapped address such as `::ffff:192.168.1.10` deserves its own branch. It is an IPv4 address in IPv6 notation, and a client talks to it over IPv4. The present code gives `http://::ffff:192.168.1.10:8080/`. Brackets alone would make that valid, but it would be awkward to read out or type on another computer. The new code detects the form with `IN6_IS_ADDR_V4MAPPED`, takes the four bytes from offset 12 and writes `http://192.168.1.10:8080/`. The bracketed spelling gives the same page.

Writing those four bytes as text is what the loop over `h_addr_list` already does with `inet_ntop` and an `INET_ADDRSTRLEN` buffer. I move that into `ipv4Text` and let both places call it, rather than keep two copies of the buffer handling. The helper returns an empty string when the conversion fails, and the loop skips an empty string, so an address that cannot be written is still omitted and the resolver's order is still kept.

To fix the marker problem I use the `arg` overload that takes both strings together. It replaces the markers in a single pass, so text that comes from the host is not searched again. The port then has to be a string, and `QString::number` gives the same plain digits as before. It is converted once before the loop, since it is the same for each host.

The list keeps its shape: each host still yields exactly one page, in the order given. I do not drop hosts that look wrong, because the chat window passes a single host and may well expect a single page back. No signature changes, so the callers compile as they do now. The only new include is `netinet/in.h`, which is the proper home of `in6_addr` and the mapped-address macro.

A test should pin the unchanged cases first: `192.168.1.10` and a plain host name with port 8080, both in one list so that the order is checked as well. Then it should cover `::1` and `[::1]`, which must give the same page, and `fe80::1%eth0` together with `fe80::1%2`, which must both lose their zone. The mapped address belongs there with and without brackets. A final case with `server%2` guards the single-pass substitution, because that text goes through `urlHost` untouched and would fail again if the chained calls came back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's own IPv4 addresses: the ones a client can connect to, the most useful first.
+// Also the address of the browsers' page at a host, which may be a name, an IPv4 address or an
+// IPv6 address.
 #include "protocol/LocalAddresses.h"
 #include "core/ChatError.h"
 #include "net/SocketLayer.h"
@@ -8,10 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 constexpr int HostNameLength = 256;
+// An IPv4-mapped IPv6 address ("::ffff:192.168.1.10") holds the IPv4 address from this byte on.
+constexpr int MappedIPv4Offset = 12;
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr QLatin1Char ZoneSeparator('%');
 
 // Releases the socket layer exactly once, on every path out.
 struct SocketLayerRelease
@@ -26,6 +33,23 @@
 {
     in_addr parsed;
     return inet_pton(AF_INET, address.toLatin1().constData(), &parsed) == 1;
+}
+
+// Reads the bare colon form into parsed and returns whether it could: inet_pton accepts neither
+// brackets nor a zone.
+bool parseIPv6(const QString &address, in6_addr &parsed)
+{
+    return inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+}
+
+// The dotted decimal form of the four address bytes, which are in network order; empty when
+// they cannot be converted.
+QString ipv4Text(const void *addressBytes)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, addressBytes, text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
 }
 
 bool isLoopbackAddress(const QString &address)
@@ -70,11 +94,35 @@
         return {};
     QStringList addresses;
     for (char **address = host->h_addr_list; *address; ++address) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, *address, text, sizeof text))
-            addresses.append(QString::fromLatin1(text));
+        const QString text = ipv4Text(*address);
+        if (!text.isEmpty())
+            addresses.append(text);
     }
     return addresses;
+}
+
+// The text inside an enclosing pair of brackets, as in "[::1]"; text without them as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// The host as it stands in a URL. An IPv6 address is put in brackets, because its own colons
+// could not be told from the one before the port. Anything else, such as a host name or an
+// IPv4 address, is returned unchanged.
+QString urlHost(const QString &host)
+{
+    // A zone names an interface of the machine it was written on. It means nothing to a client,
+    // and browsers refuse it in a URL, so only the address before it is used.
+    const QString address = withoutBrackets(host).section(ZoneSeparator, 0, 0);
+    in6_addr parsed;
+    if (!parseIPv6(address, parsed))
+        return host;
+    // A client reaches an IPv4-mapped address over IPv4, so the plain IPv4 address is given.
+    if (IN6_IS_ADDR_V4MAPPED(&parsed))
+        return ipv4Text(&parsed.s6_addr[MappedIPv4Offset]);
+    return QStringLiteral("[%1]").arg(address);
 }
 } // namespace
 
@@ -130,7 +178,11 @@
 {
     QStringList pages;
     pages.reserve(hosts.size());
-    for (const QString &host : hosts)
-        pages.append(QStringLiteral("http://%1:%2/").arg(host).arg(port));
+    const QString portText = QString::number(port);
+    for (const QString &host : hosts) {
+        // Both texts are inserted in one pass, so a percent sign in the host is not taken for
+        // the port's place marker.
+        pages.append(QStringLiteral("http://%1:%2/").arg(urlHost(host), portText));
+    }
     return pages;
 }
